The settings round-trip test says that every setting is moved off its default, but it toggles just two of the seven marks in the Options menu and never opens the data window. A mark that WriteSettings lost, or an option stored under another option's key, could pass unnoticed. Please make the round trip cover all seven option marks, and show that each option key reaches its own mark, both when read and when written. Also cover an open data window in Ascii mode beside a closed code window. The existing checks must stay, and the test's comment must become true.

The round-trip test opens with the comment that every setting is moved off its default, so that a lost one would show. That is the right principle, because a setting left at its default reads back correctly even if it was never written. The body does not live up to it, though. Among the option items it calls only OptionsProgramCodeItemClick and OptionsGoAfterProgrammingItemClick.

TMainForm has seven option marks, and they steer the Program command. The other five are ProgramData, RereadFile, EraseBeforeProgramming, VerifyAfterProgramming and DisableCompletion. After the restart the test checks just the Program Code and Go After Programming items. The five marks could disappear from the written file and nothing in this test would notice.

The data window has a similar gap. It is moved to (80, 90) but never shown, and the test expects it to read back hidden. A freshly created form is hidden as well, so that check cannot tell a stored closed state from one that was never stored. Whether the open state and the Ascii mode survive for this window is not established here.

Take RereadFile as an example, and suppose WriteSettings stopped writing its key. Under the present lines the mark stays at its default before the restart and is at the same default after it, and no check looks at it, so the test passes. Under the new lines the mark is toggled first, the recreated form comes back with the default, and the list of checked options differs from the list recorded before the restart. The test then fails and prints both lists.

Toggling all seven marks is still not enough on its own. Suppose WriteSettings stored the RereadFile mark under DisableCompletion and the reverse. If both marks have the same default, which is probable, they also hold the same value once toggled, and the swap leaves the two lists equal. A pattern in which two marks agree can never separate their keys.

That is why I want a second test that turns on one option at a time. For each of the seven keys it writes an [Options] section with that key at 1 and the other six at 0, reads it, and expects exactly that one mark to be checked. With RereadFile at 1, the expected list is just RereadFile. The swapped writer above would give DisableCompletion after the restart, and the comparison fails.

Each pass has a reading half and a writing half. The reading half compares the marks directly after the hand-written file is read, which catches a swap made consistently in both directions. The writing half removes the file, calls WriteSettings and starts the next run. Without the removal, a WriteSettings that wrote nothing would leave my own text in place and the check would pass for the wrong reason.

Writing all seven keys in every file is deliberate. A file with a single key would make the outcome of the other six depend on their defaults and on how absent keys are treated, which is a separate question. With explicit zeros the expected list follows from the file text alone. Running through all seven keys also exposes a key that is never written, whatever its default. A mark that is off by default goes missing in its own pass, and one that is on by default appears in the passes of the others.

For the data window I add a separate test instead of showing the window in the existing round trip. Showing it there would force me to give up the present check that a window never shown reads back hidden, and no check should be dropped. In the new test the code window stays closed and in Hex, while the data window is open, in Ascii and at (60, 70). The code window sits at (80, 90), so the two positions are exchanged with respect to the existing test.

That test also looks at the View menu items. The form header says that a view window marks its item while it is open, so after the restart ViewDataItem should be checked and ViewCodeItem should not. I considered checking the data window's size too. Whether its size is stored still has to be checked, so I leave it without an expectation instead of guessing.

Three tests now need the sequence that imitates the next run: destroy the forms, reset the state, set ProgramDir again, create the forms and read the settings. I move it into the fixture as restart, which returns what ReadSettings returns, so a test can assert that the file was found. ProgramDir has to be set between resetState and the reading, because the reset puts it back to its empty default. Having the sequence in one place keeps that order from being copied wrongly.

The seven options go into one table in the fixture, each row holding the key, a pointer to the item member and a pointer to its click handler. Pointers to members matter here, because the forms are recreated by restart and a stored QAction pointer would dangle afterwards. The helper checkedOptions looks the items up through the current MainForm and returns the keys of the checked ones in table order. Comparing lists of keys also gives a failure message that names the wrong option, which seven anonymous booleans would not.

In the round trip I keep the explicit checks on Program Code and Go After Programming, because they pin the direction of the toggle and not only that the value survived. Each click is now followed by a check that its mark really changed. Without it, a handler that did nothing would quietly turn that option back into an unmoved default. I record the list after the clicks, and the recreated form has to give the same list.

The opening comment has to change as well. With the data window still closed in that test, the claim about every setting would remain false, so it should say that what is changed there leaves its default and that the next test opens the data window. Nothing outside the tests changes. What they pin down is that every option key has its own mark in both directions, and that the two view windows do not share or lose their open state, mode and position.

@@ -30,6 +30,49 @@
     {
         writeFile(QStringLiteral("pintra.ini"), text);
         return MainForm->ReadSettings();
+    }
+
+    // Destroying and recreating the forms with the state reset acts as the next run; ProgramDir is
+    // set again so that the same file is found. Returns what ReadSettings returns.
+    bool restart()
+    {
+        DestroyLoaderForms();
+        resetState();
+        state().ProgramDir = dir.path() + QLatin1Char('/');
+        CreateLoaderForms();
+        return MainForm->ReadSettings();
+    }
+
+    // The marks of the Options menu by their keys in [Options]. Members rather than items, since
+    // restart() replaces the items.
+    struct OptionMark {
+        const char *key;
+        QAction *TMainForm::*item;
+        void (TMainForm::*click)();
+    };
+    static constexpr OptionMark optionMarks[] = {
+        {"ProgramCode", &TMainForm::OptionsProgramCodeItem, &TMainForm::OptionsProgramCodeItemClick},
+        {"ProgramData", &TMainForm::OptionsProgramDataItem, &TMainForm::OptionsProgramDataItemClick},
+        {"RereadFile", &TMainForm::OptionsRereadFileItem, &TMainForm::OptionsRereadFileItemClick},
+        {"EraseBeforeProgramming", &TMainForm::OptionsEraseBeforeProgrammingItem,
+         &TMainForm::OptionsEraseBeforeProgrammingItemClick},
+        {"VerifyAfterProgramming", &TMainForm::OptionsVerifyAfterProgrammingItem,
+         &TMainForm::OptionsVerifyAfterProgrammingItemClick},
+        {"GoAfterProgramming", &TMainForm::OptionsGoAfterProgrammingItem,
+         &TMainForm::OptionsGoAfterProgrammingItemClick},
+        {"DisableCompletion", &TMainForm::OptionsDisableCompletionItem,
+         &TMainForm::OptionsDisableCompletionItemClick},
+    };
+
+    // The keys of the options checked now, in the order of the table.
+    QStringList checkedOptions() const
+    {
+        QStringList keys;
+        for (const OptionMark &mark : optionMarks) {
+            if ((MainForm->*mark.item)->isChecked())
+                keys.append(QString::fromLatin1(mark.key));
+        }
+        return keys;
     }
 };
 
@@ -126,6 +169,25 @@
     EXPECT_FALSE(MainForm->FileName3->isVisible());
 }
 
+TEST_F(ShellSettings, EachOptionKeyReadsAndWritesItsOwnMark)
+{
+    // One option is on at a time, so that two keys exchanged with each other can't pass.
+    for (const OptionMark &on : optionMarks) {
+        QString text = QStringLiteral("[Options]\n");
+        for (const OptionMark &mark : optionMarks)
+            text += QString::fromLatin1(mark.key) + (&mark == &on ? QStringLiteral("=1\n") : QStringLiteral("=0\n"));
+        const QStringList expected{QString::fromLatin1(on.key)};
+        ASSERT_TRUE(read(text)) << on.key;
+        EXPECT_EQ(checkedOptions(), expected) << "read: " << on.key;
+        // The file is removed first, so that the next run reads what WriteSettings wrote and not
+        // the text above.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("pintra.ini")))) << on.key;
+        MainForm->WriteSettings();
+        ASSERT_TRUE(restart()) << on.key;
+        EXPECT_EQ(checkedOptions(), expected) << "written: " << on.key;
+    }
+}
+
 TEST_F(ShellSettings, PortAndRateValues)
 {
     struct Case { const char *text; int port, baud; };
@@ -165,7 +227,8 @@
 
 TEST_F(ShellSettings, WrittenFileRestoresTheSameStateInTheNextRun)
 {
-    // Every setting is moved off its default, so that a round trip that lost one would show.
+    // What is changed here leaves its default, so that a round trip that lost it would show. The
+    // data window stays closed; the next test opens it.
     MainForm->move(40, 50);
     CodeForm->move(60, 70);
     CodeForm->resize(520, 280);
@@ -174,8 +237,12 @@
     DataForm->move(80, 90);
     // Each click toggles: Program Code goes from checked to unchecked, Go After Programming
     // becomes checked and Stay On Top turns off, as the reads after the restart expect.
-    MainForm->OptionsProgramCodeItemClick();
-    MainForm->OptionsGoAfterProgrammingItemClick();
+    for (const OptionMark &mark : optionMarks) {
+        const bool before = (MainForm->*mark.item)->isChecked();
+        (MainForm->*mark.click)();
+        EXPECT_NE((MainForm->*mark.item)->isChecked(), before) << mark.key;
+    }
+    const QStringList toggled = checkedOptions();
     MainForm->ViewStayOnTopItemClick();
     MainForm->SelectCommPort(4);
     MainForm->SelectBaudRate(115200);
@@ -190,13 +257,7 @@
     // [Code] lists Height before Left.
     EXPECT_TRUE(written.startsWith(QStringLiteral("[Main]\nLeft=40\nTop=50\n\n[Code]\nHeight=280\nLeft=60\n")));
 
-    // Destroying and recreating the forms with the state reset acts as the next run; ProgramDir is
-    // set again so that the same file is found.
-    DestroyLoaderForms();
-    resetState();
-    state().ProgramDir = dir.path() + QLatin1Char('/');
-    CreateLoaderForms();
-    ASSERT_TRUE(MainForm->ReadSettings());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(MainForm->pos(), QPoint(40, 50));
     EXPECT_EQ(CodeForm->pos(), QPoint(60, 70));
     EXPECT_EQ(CodeForm->size(), QSize(520, 280));
@@ -205,6 +266,7 @@
     EXPECT_EQ(DataForm->pos(), QPoint(80, 90));
     // The data window was never shown, so it reads back hidden.
     EXPECT_FALSE(DataForm->isVisible());
+    EXPECT_EQ(checkedOptions(), toggled);
     EXPECT_FALSE(MainForm->OptionsProgramCodeItem->isChecked());
     EXPECT_TRUE(MainForm->OptionsGoAfterProgrammingItem->isChecked());
     EXPECT_EQ(state().StayOnTop, 0);
@@ -216,6 +278,29 @@
     MainForm->WriteSettings();
     // The second write is compared in full with the first.
     EXPECT_EQ(readFile(QStringLiteral("pintra.ini")), written);
+}
+
+TEST_F(ShellSettings, OpenDataWindowIsRestoredApartFromTheClosedCodeWindow)
+{
+    // The round trip above opens the code window and leaves the data window closed; here they
+    // change places, so that a state kept for the wrong window would show.
+    CodeForm->move(80, 90);
+    CodeForm->setAscii(false);
+    DataForm->move(60, 70);
+    DataForm->show();
+    DataForm->setAscii(true);
+    MainForm->WriteSettings();
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(CodeForm->pos(), QPoint(80, 90));
+    EXPECT_FALSE(CodeForm->isVisible());
+    EXPECT_FALSE(CodeForm->AsciiButton->isChecked());
+    EXPECT_EQ(DataForm->pos(), QPoint(60, 70));
+    EXPECT_TRUE(DataForm->isVisible());
+    EXPECT_TRUE(DataForm->AsciiButton->isChecked());
+    // The View menu marks the open window alone.
+    EXPECT_FALSE(MainForm->ViewCodeItem->isChecked());
+    EXPECT_TRUE(MainForm->ViewDataItem->isChecked());
 }
 
 TEST_F(ShellSettings, ClosingWritesTheFileExceptInSilentMode)
